The in-memory test kernel ignores the access mode a file is opened with. A handle opened read-only accepts writes and changes the file, and a handle opened write-only hands out bytes to a read. A filter that opens its output with the wrong flags therefore passes here, although a kernel over real files would refuse it. Reads through a write-only handle and writes through a read-only one should move 0 bytes and leave the file and the handle's position as they were. Read-write handles should allow both, and a refused write should still log the bytes it was asked to store.

An `OpenFile` holds a name, a position and an `open` flag, and nothing about how the file was opened. When a handle is created, the entry pushed into `handles` is `OpenFile{name, 0, true}`, so the access bits in the open flags are lost at that point. `KernelReadFile` then asks only whether the handle is open and the buffer is not null. `KernelWriteFile` also has nothing to consult, so it stores the bytes through any open handle.

This matters because the kernel interface does define the modes: `KernelOpenReadOnly` is 0, `KernelOpenWriteOnly` is 1 and `KernelOpenReadWrite` is 2. A filter that creates its output but forgets the write bit would save happily against this kernel and fail against one built on POSIX files. A test kernel that is more lenient than the real one hides exactly the kind of mistake it should expose.

Take a 4-byte file opened with flags 0 and a write of the two bytes 1 and 2 at position 0. Today `shortened` returns 2 when no fault applies, the first two bytes are overwritten, the position moves to 2 and the call returns 2. With the access honoured, `done` stays 0, the four bytes are untouched, the position stays 0 and the call returns 0. In the other direction, a 10-byte file opened with `KernelOpenWriteOnly` gives 4 bytes to a read of 4 today, and will give 0.

I keep the access bits on the handle, because two handles on one name may be opened differently, so a mark on the file itself would be wrong. The value stored is the flags masked with `KernelOpenWriteOnly | KernelOpenReadWrite`, which drops create, truncate and binary. Two small members, `readable()` and `writable()`, put the question in one place each. If a caller sets both bits, the value is 3, which equals neither single mode, so both operations are allowed. That is what such a handle gets today, and I see no reason to make this kernel judge that combination.

For the write it is not enough to set `done` to 0 and let the rest run. The present code computes `end` from the position and resizes the content whenever it is shorter than `end`, even if no byte is copied. A read-only handle positioned at 10 in a 4-byte file would then still grow the file to 10 bytes. The lookup `state().files[file->name]` would also create an entry for a name that is no longer in the map. So the whole storing part goes under the `writable()` test, and a refused write does not reach the map at all.

Logging stays outside that test. The record's `data` is meant to hold the bytes the filter asked to write, and a fault already leaves it complete while storing less. A refused write follows the same rule: the full request in `data`, and 0 in `result`. The fault lookup in the read comes before the access check, so a refused read still counts towards a fault's `nth`. I considered reporting the refusal through `misuse()` as well, but 0 is already the interface's answer for a failed read or write, and that return value is what the filter has to handle.

The risk lies with code that relies on the leniency. A caller that opens with only `KernelOpenCreate` and then writes will now get 0, since no write bit is set. The filter's save probably passes a write mode, because it has to work over real files too, but its open flags still have to be checked, along with any test that writes through a handle it opened itself.

A test should open one file in each of the three modes and try a read and a write through each handle, checking the returned counts, the file's bytes and the position reported by a seek of 0 from `KernelSeekCurrent`. It should also seek a read-only handle past the end before writing and check that the file keeps its length, and check that the refused write's record carries the requested bytes with a result of 0.

@@ -33,6 +33,13 @@
     std::string name;
     uint64_t position = 0;
     bool open = false;
+    // Only the access bits of the open flags; create, truncate and binary are dropped. It belongs
+    // to the handle as well: one file may be open for reading and for writing at the same time.
+    uint32_t access = KernelOpenReadOnly;
+
+    // With both access bits set, neither test below matches, so the handle may read and write.
+    bool readable() const { return access != KernelOpenWriteOnly; }
+    bool writable() const { return access != KernelOpenReadOnly; }
 };
 
 // The initial values here are also what reset() restores, because it assigns a fresh State.
@@ -102,7 +109,8 @@
     // Closed entries are never reused: the index is the handle's value, and a second close of the
     // same number must still find a closed entry to be reported as misuse. The first handle after
     // a reset is 0.
-    s.handles.push_back(OpenFile{name, 0, true});
+    const uint32_t access = flags & (KernelOpenWriteOnly | KernelOpenReadWrite);
+    s.handles.push_back(OpenFile{name, 0, true, access});
     return static_cast<int32_t>(s.handles.size() - 1);
 }
 
@@ -274,7 +282,9 @@
     const Fault *fault = faultFor(Call::Read);
     uint32_t done = 0;
     OpenFile *file = lookup(handle);
-    if (file != nullptr && buffer != nullptr) {
+    // A write-only handle gives no bytes, as a kernel over real files would refuse the read. The
+    // call has been counted by now, so the numbering of faults does not depend on the access.
+    if (file != nullptr && file->readable() && buffer != nullptr) {
         const std::vector<uint8_t> &bytes = state().files[file->name];
         // A seek may have left the position past the end; the test gives 0 then, where the
         // unsigned difference would wrap.
@@ -323,16 +333,20 @@
     OpenFile *file = lookup(handle);
     if (file != nullptr && (buffer != nullptr || count == 0)) {
         const auto *bytes = static_cast<const uint8_t *>(buffer);
-        // Logs all the bytes asked for, even when a fault lets only some of them reach the file.
+        // Logs all the bytes asked for, even when a fault lets only some of them reach the file or
+        // a read-only handle lets none.
         if (state().callLog) r.data.assign(bytes, bytes + count);
-        done = shortened(fault, count);
-        std::vector<uint8_t> &content = state().files[file->name];
-        const auto end = static_cast<size_t>(file->position + done);
-        // Growing fills any gap with zeros: writing 2 bytes at position 10 of a 4-byte file makes
-        // it 12 bytes long, with 4 to 9 zero.
-        if (content.size() < end) content.resize(end);
-        if (done != 0) std::memcpy(content.data() + file->position, bytes, done);
-        file->position += done;
+        // The test covers the resize too: a read-only handle past the end must not grow the file.
+        if (file->writable()) {
+            done = shortened(fault, count);
+            std::vector<uint8_t> &content = state().files[file->name];
+            const auto end = static_cast<size_t>(file->position + done);
+            // Growing fills any gap with zeros: writing 2 bytes at position 10 of a 4-byte file
+            // makes it 12 bytes long, with 4 to 9 zero.
+            if (content.size() < end) content.resize(end);
+            if (done != 0) std::memcpy(content.data() + file->position, bytes, done);
+            file->position += done;
+        }
     }
     r.result = done;
     log(r);
